The rule that decides which root canvas draws first in `UIDrawList::SortedCanvases` is split up. Whether overlays come last, how `sortingOrder` counts and how the hierarchy breaks ties are handled in three different places, mixed with the code that gathers the canvases. Anyone checking or changing the draw order has to piece the rule together. Please simplify this so the whole ordering rule can be read in one place, separate from the gathering and sorting. This is a cleanup: canvases must come back in exactly the same order as today.

`SortedCanvases` currently does several jobs at once. It picks the root canvases out of the registry, works out a hierarchy path for each one, sorts them with a three-step comparison and copies the pointers out. The ordering rule is spread across those steps. `Group` holds the overlay rule, the loop body builds the path, and the lambda passed to `std::sort` decides how `Group`, `sortingOrder` and the path rank against each other.

The cause is that only part of the sort key is stored. `Keyed` holds the canvas and its `path`, while the two more important criteria are read again from the canvas inside the lambda. That is why the lambda needs two "if they differ, compare them" lines before it reaches `a.path < b.path`, and why `Group` appears four times in one statement. Each criterion is written once to test for inequality and once more to compare, and that repetition is easy to get wrong when someone changes the rule.

Every criterion is already an `int`, or a list of them. `Group` returns 0 or 1, `sortingOrder` is an `int`, and the path is a `std::vector<int>` compared lexicographically. A lexicographic comparison does exactly what the lambda spells out by hand: the first entry that differs decides. So I can put the group and `sortingOrder` in front of the path and compare one vector. The comparator then becomes `a.key < b.key`.

I want a helper in the anonymous namespace, `DrawKey`, that takes a canvas and the scene's roots and returns that vector. The climb from the object to its scene root moves there unchanged. It already collects indices from leaf to root and reverses them at the end, so the new entries fit naturally: `sortingOrder` is pushed after the root index, then the group, and the reversal brings the group to the front, followed by `sortingOrder`, the root index, the sibling indices and finally the component's index. `Group` would then have a single use, so I fold its expression into `DrawKey` and keep its remark about overlays beside it.

Another option is to give `Keyed` separate group and order fields and compare them with `std::tie`. That removes the repeated tests too, but it keeps three fields and a comparator that has to list them in the right sequence, so the rule would still live in two places. Extracting only the path computation would shorten the loop but leave the lambda as it is. A single key vector puts the ranking into the order of the entries, and one comment can describe it completely.

As an example, take an overlay canvas with `sortingOrder` 5 that is component 1 on child 0 of the third scene root. Today its path is {2, 0, 1}, and the lambda looks up group 1 and order 5 separately. With `DrawKey` its key is {1, 5, 2, 0, 1}. Compare it with a camera canvas of `sortingOrder` 10 that is component 1 on the first scene root. Today the groups 1 and 0 differ, so the camera canvas goes first. Its key is {0, 10, 0, 1}, which is smaller at the first entry, so it still goes first despite its higher order.

For a tie, put a second overlay of order 5 as component 1 on the first scene root. Its path is {0, 1}, so today both earlier tests pass over it and the path comparison places it ahead of {2, 0, 1}. The keys are {1, 5, 0, 1} and {1, 5, 2, 0, 1}. They agree on the first two entries and differ at the third, 0 against 2, so the result is the same. Negative values of `sortingOrder` also behave as before, because the entries are compared as signed integers.

Paths of different lengths need a moment's thought, since canvases can sit at different depths. The vector comparison already handles this for `path`: if one vector is a prefix of the other, the shorter one comes first. Both keys gain exactly two entries at the front, and the path is only reached when those two entries are equal, so the comparison of the paths comes out exactly as it does today. The cost is two more integers per canvas. In exchange, the comparator no longer reads `renderMode` and `sortingOrder` on every call.

The interface does not change. The event system takes its layers from `SortedCanvases`, and the HUD renderer draws from `Collect`, so both depend on the order staying the same. The comments do need attention. The example that gives the path {2, 0, 1} should show the full key and sit beside the code that builds it, and the overview at the top should name the step that decides a canvas's place. I also want that overview to say that `Collect` joins the lists, because "the two" would become ambiguous once three functions precede it.

The event system's tests already compare `SortedCanvases` against an order produced by `WalkedOrder`, which is the right kind of check for this change. A useful test scene would pin down an overlay with a low `sortingOrder` against a camera canvas with a high one, two equal orders under different scene roots, equal orders at different depths, and a negative order. All of these should give the same sequence before and after, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Flattens a scene's canvases into one back-to-front list of graphics. SortedCanvases orders the
- * root canvases, GraphicsOf filters the graphics under each, and Collect joins the two and stamps
- * every item with its place in the list. Nothing is kept between calls, so each call reads the
- * scene afresh.
+ * Flattens a scene's canvases into one back-to-front list of graphics. DrawKey says where a root
+ * canvas belongs, SortedCanvases orders the root canvases by it, GraphicsOf filters the graphics
+ * under each, and Collect joins the lists and stamps every item with its place in the result.
+ * Nothing is kept between calls, so each call reads the scene afresh.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -18,15 +18,35 @@
 namespace engine {
 
 namespace {
-// Overlays draw after everything the cameras see.
-int Group(const Canvas& c) { return c.renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0; }
-
 // Climbs from the graphic's own object and stops below the root, whose own enabled state is not
 // tested here.
 bool HiddenByNestedCanvas(const Graphic& g, const Canvas& root) {
   for (const Transform* t = &g.transform(); t && t != &root.transform(); t = t->parent())
     if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return true;
   return false;
+}
+
+// A root canvas's place in the draw order; the smaller key draws first. Its entries, most
+// important first: the group, the sortingOrder, then the hierarchy path (the scene root's index,
+// the sibling indices down to the object, the component's index). The path breaks ties, so equal
+// orders still give the same result every time.
+// An overlay of sortingOrder 5 that is component 1 on child 0 of the third scene root gets the
+// key {1, 5, 2, 0, 1}.
+std::vector<int> DrawKey(const Canvas& canvas, const std::vector<GameObject*>& roots) {
+  // The climb runs from leaf to root, so the key is built backwards and reversed at the end.
+  std::vector<int> key;
+  const GameObject& go = canvas.gameObject();
+  const auto& components = go.components();
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].get() == &canvas) key.push_back(static_cast<int>(i));
+  const Transform* t = &go.transform();
+  for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
+  key.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
+  key.push_back(canvas.sortingOrder);
+  // Overlays draw after everything the cameras see.
+  key.push_back(canvas.renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0);
+  std::reverse(key.begin(), key.end());
+  return key;
 }
 }  // namespace
 
@@ -35,33 +55,15 @@
   if (!registry) return {};
   struct Keyed {
     Canvas* canvas;
-    std::vector<int> path;  // hierarchy order: sibling indices from the root down, then the component's
+    std::vector<int> key;
   };
-  // A canvas that is component 1 on child 0 of the third scene root gets the path {2, 0, 1}.
   std::vector<Keyed> keyed;
   const std::vector<GameObject*>& roots = scene.roots();
   for (Canvas* c : registry->canvases()) {
     if (!c->isRootCanvas()) continue;
-    Keyed k{c, {}};
-    const GameObject& go = c->gameObject();
-    const auto& components = go.components();
-    for (size_t i = 0; i < components.size(); ++i)
-      if (components[i].get() == c) k.path.push_back(static_cast<int>(i));
-    // The climb runs from leaf to root, so the indices are pushed backwards and reversed
-    // afterwards.
-    const Transform* t = &go.transform();
-    for (; t->parent(); t = t->parent()) k.path.push_back(t->GetSiblingIndex());
-    k.path.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-    std::reverse(k.path.begin(), k.path.end());
-    keyed.push_back(std::move(k));
+    keyed.push_back({c, DrawKey(*c, roots)});
   }
-  // Group decides first, then sortingOrder; the path breaks ties, so equal orders still give the
-  // same result every time.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (Group(*a.canvas) != Group(*b.canvas)) return Group(*a.canvas) < Group(*b.canvas);
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.path < b.path;
-  });
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::vector<Canvas*> canvases;
   canvases.reserve(keyed.size());
   for (const Keyed& k : keyed) canvases.push_back(k.canvas);
